Some font tests do not prove what they claim. The Japanese test takes equal advances as proof that the bundled gothic draws the text, but another Japanese font on the machine could give the same advances. The bold Vera test would accept a thickened regular face, and the relative-path test never checks which file its family draws with. These three tests should check the font file the glyphs really come from, including for Latin and Japanese mixed in one Lobster text. Otherwise text could change from machine to machine while the tests still pass. The existing checks stay.

The Japanese test says in its comment that equal advances show the fallback to be the bundled font, not one the machine happens to have. That conclusion does not follow. Kanji and kana are full-width in most Japanese fonts, so each character advances by one em whichever font supplies it. The bundled gothic exists so that text looks the same everywhere, and the check meant to guard this can pass when that is no longer true.

Take the test's own string, 日本語のテキスト, at size 40. It has eight characters, so a font that gives each of them one em lays it out 320 px wide. If the Lobster family fell back to a system Japanese font with full-width kana, that layout would also be 320 px wide, and the advances would agree. The ink check above it only asks for more than 300 dark pixels, which another font would probably satisfy too. With the new check, the system font's `head` table differs from the gothic's, so the comparison of faces fails.

The other two tests have the same gap. `BoldVeraHasItsOwnFace` checks that bold is more than 5 px wider and that `QFontInfo` gives weight 700. Neither looks at the file, and the reported weight may simply be the one that was requested. `RelativeFilesComeFromTheFontFolder` checks that nothing is missing and that `Plain` is known, but a name can be known and still draw with some other font.

I want one helper that answers which files a text's glyphs come from. `facesOf` lays the text out on one line with a `QTextLayout`, walks its glyph runs and collects the `head` table of each run's raw font. That table holds the font's checksum adjustment and its creation and modification dates, so two different files practically never share it. Returning a `std::set` means the order and number of runs do not matter, which helps because kanji, hiragana and katakana may be shaped separately.

Comparing rendered images looks simpler, since the file already has `render` and `digest`. However, a Lobster line and a gothic line probably have different ascents, so the same glyphs could land at different heights in images of different sizes. Comparing family names is also weaker, because a name says what was requested and two files can carry the same one. The table comes from the engine that supplied the glyphs, so it depends on neither.

For the Japanese test I first require that the gothic draws the whole string from exactly one face, and then that Lobster's fallback uses that same face. Next, `Abc` in Lobster must come from a different set of faces. This also guards the helper itself: if `fontTable` returned empty data everywhere, both sets would be equal and the inequality would fail. Finally, `Abc日本` must use exactly the union of the two sets, so the Latin letters keep their own face when Japanese stands beside them. The comment about advances has to change as well, because they are now only a check on layout.

For bold Vera, the faces of the same text in regular and bold must differ. If Qt thickened the regular face, both calls would return the same table and the check would fail, whereas a separate bold file gives a different one. This relies on the manifest listing a bold file for Vera, which the test's name already implies. For the relative path, `Plain` must draw `Abc` from a face whose `head` table equals that of the Vera file the test copied. The copy and the installed file are identical, so this proves that the name draws with Vera, not which of the two copies is open.

Drawing with `Plain` is safe here because the font folder is static and outlives the test. The helper needs `QRawFont` and `QTextLayout`, and I include both by name even though the library's headers already bring them in. `<set>` is already included. The existing width, weight and ink checks stay as they are.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRawFont>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <map>
 #include <set>
 
@@ -48,6 +50,20 @@
 
 QByteArray digest(const QImage& img) {
   return QCryptographicHash::hash(QByteArrayView(img.constBits(), img.sizeInBytes()), QCryptographicHash::Sha1);
+}
+
+// The font files a text's glyphs come from, each as its "head" table: that holds the file's
+// checksum and dates, so different files have different ones, whatever their family names.
+std::set<QByteArray> facesOf(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(10000);
+  layout.endLayout();
+  std::set<QByteArray> faces;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) faces.insert(run.rawFont().fontTable("head"));
+  return faces;
 }
 
 int inkPixels(const QImage& img) {
@@ -123,8 +139,19 @@
   const QString jp = QStringLiteral("日本語のテキスト");
   const QImage inLobster = render(QStringLiteral("Lobster"), jp);
   EXPECT_GT(inkPixels(inLobster), 300);
-  // The same advances as the gothic itself gives them: the fallback is the bundled font,
-  // not one the machine happens to have.
+  // The glyphs come from the gothic's own file: the fallback is the bundled font, not one
+  // the machine happens to have. Equal advances would not show that, as most Japanese fonts
+  // make these characters one em wide.
+  const QFont lobster = lib.font(QStringLiteral("Lobster"), 40);
+  const std::set<QByteArray> gothicFaces = facesOf(lib.font(QStringLiteral("_ゴシック"), 40), jp);
+  EXPECT_EQ(gothicFaces.size(), 1u);
+  EXPECT_EQ(facesOf(lobster, jp), gothicFaces);
+  // Latin beside the Japanese keeps the family's own face.
+  std::set<QByteArray> both = facesOf(lobster, QStringLiteral("Abc"));
+  EXPECT_NE(both, gothicFaces);
+  both.insert(gothicFaces.begin(), gothicFaces.end());
+  EXPECT_EQ(facesOf(lobster, QStringLiteral("Abc日本")), both);
+  // The layout gives them the same advances as in the gothic itself.
   TextFormat f;
   f.fontSize = 40;
   TextLayout a, b;
@@ -149,6 +176,10 @@
   bold.layout({{QStringLiteral("Bold text"), f}}, {}, FontLibrary::shared());
   EXPECT_GT(bold.textWidth(), regular.textWidth() + 5);
   EXPECT_EQ(QFontInfo(FontLibrary::shared().font(QStringLiteral("Vera"), 40, true)).weight(), 700);
+  // A font file of its own, not the regular one thickened.
+  const QString sample = QStringLiteral("Bold text");
+  EXPECT_NE(facesOf(FontLibrary::shared().font(QStringLiteral("Vera"), 40, true), sample),
+            facesOf(FontLibrary::shared().font(QStringLiteral("Vera"), 40), sample));
 }
 
 // Font files the manifest names by a relative path come from the font folder (the installed
@@ -173,6 +204,9 @@
   const FontLibrary found(manifest, fontDir.path());
   EXPECT_TRUE(found.missing().isEmpty()) << found.missing().join(u' ').toStdString();
   EXPECT_TRUE(found.has(QStringLiteral("Plain")));
+  // The name draws with the font that was copied there.
+  EXPECT_EQ(facesOf(found.font(QStringLiteral("Plain"), 40), QStringLiteral("Abc")),
+            std::set<QByteArray>{QRawFont(vera, 40).fontTable("head")});
   const FontLibrary elsewhere(manifest, emptyDir.path());
   EXPECT_EQ(elsewhere.missing(), QStringList{emptyDir.filePath(QStringLiteral("vera/Vera.ttf"))});
   EXPECT_FALSE(elsewhere.has(QStringLiteral("Plain")));
